Loading a parameter table fills the device's live table while the archive is still being read. If the read throws partway, the previous table is already gone, the device holds a partial one, and it already bears the new name, so loading that name again is refused. When this happens during construction, g_Device is left pointing at a device that no longer exists. A table should replace the previous one only after its archive has been read and judged, and an exception during the read should leave everything as it was. Missing and damaged archives must keep giving an empty table, with the same problem texts.

LoadParameterTable frees the current table, stores the new file name in m_strTableName and only then calls LoadParameterRecords. That function appends every record straight to m_Parameters through its take lambda and calls PlaceByTypeCode at once. The device therefore passes through a state in which its name, its parameters and its structure tables describe an archive that nobody has judged yet.

When the archive turns out to be damaged, the function has to undo its own work. It copies the name, calls FreeParameterTable, puts the name back and writes the problem text. The result is right, but it depends on undoing every effect the records had on the device. The branch for GzipCheck::kNotAFile writes the same two problem members a second time, because it leaves the function earlier.

The real gap is the path on which nothing is undone. Creating a parameter, copying its texts and collecting records for the cache all allocate, so std::bad_alloc can leave the function at any record. Nothing in these lines catches it. The exception passes through LoadParameterTable after the old table has been freed and the new name stored.

Take a device that holds "parameters.zip" and is asked for "parameters_m.zip", and suppose the allocation for the 1001st record fails. Today m_strTableName is then "parameters_m.zip" and m_Parameters holds roughly the first thousand parameters. A second call with "parameters_m.zip" returns false at the first comparison, and EnsureParameterTable returns false as well because the name is not empty. The partial table stays until another name is loaded or the table is freed explicitly.

The constructor has a related weakness. It sets g_Device to this and, with TableLoad::kAtOnce, loads the table. If that load throws, the destructor does not run, because the object was never fully constructed, so g_Device keeps the address of a dead object. The free function GetBlockParameter tests g_Device only for null and would follow that pointer.

I want to split the load into a step that may fail and a step that only moves and links. The first step reads the archive into a StagedTable, a local object that no slot table or structure table refers to. The second step frees the old table, takes over the staged parameters and places them. An exception in the first step destroys the staged object and leaves the device untouched.

A smaller alternative is a try block in LoadParameterTable that calls FreeParameterTable and rethrows. That would cure the refused retry, but the previous table would still be lost, and it would add a second place that undoes a partial load. Reading aside makes both kinds of undoing unnecessary, including the one for a damaged archive, so I prefer it.

The staged form could be a vector of ParameterTableRecord, converted later. That would keep a second copy of every text and would move the allocating conversion into the step that must not fail. I stage finished model::Parameter objects in a std::deque instead, the same container as m_Parameters. Swapping two deques leaves their elements where they are, so no parameter has to be copied or moved, and the pointers that PlaceByTypeCode sets afterwards stay valid. Because the type code is needed only for placing, the codes go into a parallel vector.

Placement must keep its order. StructureTables::Place replaces an existing entry, so if two records select the same entry, the later one wins. The loop over the staged type codes runs in record order, which gives the same winner as placing each parameter on arrival. PlaceByTypeCode itself needs no change.

The check of the archive becomes a plain return value. StageRecords returns kNotAFile when the open reports it, kWhole without records when the file did not open, and otherwise the check that ReadParameterRecords delivered. StageTable tries the cached copy first and calls Refuse for anything other than kWhole, so the problem text is composed in one place. It remains the path, a line feed and the text from GzipCheckText. The Copy object is still created before the file is opened, and Commit still receives the check right after the read.

For an archive whose stored CRC-32 is wrong, a caller gets what it gets today: an empty table that bears the requested name, and a problem that TakeNewTableProblem hands out once. The difference is internal. If 500 records arrive before the check fails, today all 500 enter the live table and are removed again, whereas afterwards they never leave the staged object. A missing archive likewise still gives an empty, named table without a problem text.

The name has to be set last. FreeParameterTable clears m_strTableName, and the call now sits inside LoadParameterRecords, so LoadParameterTable assigns the name after that function returns. I copy the file name beforehand and move it in, so that this last assignment does not allocate. In the example above, the failed load then leaves "parameters.zip" with all its parameters and slots, and a second request for "parameters_m.zip" reads the archive again. In the constructor I remember the previous g_Device, restore it when the load throws, and rethrow.

The cost is that the old and the new table exist side by side while the archive is read. With some thousands of parameters that is probably a few megabytes for a moment, which I accept for keeping a usable table. The number of records read and converted does not grow, so the load time should stay about the same. The header describes threads as stopped while tables are built, and the exchange still happens on the calling thread, so no new locking is needed.

Tests should pin the results that stay: a damaged archive loaded over a good one gives ParameterCount 0, the new TableName and one report, and a whole archive gives the same structure entries as before. The exception path needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. Such a test should check that the old name, the old count and an address from FindParameter survive, that a repeated load then returns true, and that g_Device has its former value after a failed construction.

@@ -1,8 +1,11 @@
 #include "link/device.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "link/exchange_operations.h"
 #include "link/parameter_table_cache.h"
@@ -33,8 +36,15 @@
 // --- construction ---
 
 Device::Device(TableLoad load) {
-  g_Device = this;
-  if (load == TableLoad::kAtOnce) LoadParameterTable(kParameterTableName);
+  Device* const previous = std::exchange(g_Device, this);
+  if (load != TableLoad::kAtOnce) return;
+  try {
+    LoadParameterTable(kParameterTableName);
+  } catch (...) {
+    // The destructor does not run for a device whose construction fails: nothing may find it any more.
+    g_Device = previous;
+    throw;
+  }
 }
 
 Device::~Device() {
@@ -50,51 +60,94 @@
 }
 
 // --- the parameter table ---
+//
+// A table is replaced in two steps. The archive is first read into a staged table beside the device:
+// this step allocates and may throw, and the device keeps what it had until it is done. Then the
+// staged table takes the place of the old one, which only moves and links what is there already.
 
 bool Device::LoadParameterTable(const std::string& fileName) {
   if (fileName == m_strTableName) return false;
-  FreeParameterTable();
-  m_strTableName = fileName;
+  // The device takes the name on last: a load that throws can then be tried again under the same name.
+  std::string name = fileName;
   // The data directory setting may lack its trailing separator.
   const std::string path = platform::system::JoinPath(model::ReadDataDirectory(), fileName);
-  LoadParameterRecords(path);
+  LoadParameterRecords(path);  // frees the old table, and its name with it, once the new one is read
+  m_strTableName = std::move(name);
   return true;
 }
 
 bool Device::EnsureParameterTable() {
+  // A name stands for a load that was completed, be it with the empty table of a missing or refused
+  // archive; one that threw left no name of its own.
   return m_strTableName.empty() && LoadParameterTable(kParameterTableName);
 }
 
-void Device::LoadParameterRecords(const std::string& path) {
-  const auto take = [this](const ParameterTableRecord& record) {
-    model::Parameter& p = m_Parameters.emplace_back();
-    record.ApplyTo(p);
-    PlaceByTypeCode(p, record.typeCode);
-  };
-  // Before the open: what it reads is then the content the copy is stored for, or no copy is stored.
-  table_cache::Copy cache(path);
-  if (cache.Replay(take)) return;
+namespace {
+
+// What a table archive gave, kept apart from the device until the archive is read and judged: no slot
+// and no structure table points at a parameter in here.
+struct StagedTable {
+  // A deque like the device's own: the two are swapped without moving a parameter.
+  std::deque<model::Parameter> parameters;
+  std::vector<int> typeCodes;  // one for each parameter, in the same order
+  std::string problem;         // the archive's path and what was wrong with it; empty when nothing was
+
+  void Add(const ParameterTableRecord& record) {
+    record.ApplyTo(parameters.emplace_back());
+    typeCodes.push_back(record.typeCode);
+  }
+
+  // Parameters from a damaged archive may be wrong in any field: none is better than a wrong one.
+  void Refuse(const std::string& path, GzipCheck check) {
+    parameters.clear();
+    typeCodes.clear();
+    problem = path + "\n" + GzipCheckText(check);
+  }
+};
+
+// Reads the archive itself into the staged table, and into the cache's copy when it proves whole.
+// Returns what the check of the archive found; the records are not to be used unless it is kWhole.
+GzipCheck StageRecords(const std::string& path, table_cache::Copy& cache, StagedTable& table) {
   std::ifstream file;
-  if (OpenArchiveFile(file, path) == GzipCheck::kNotAFile) {
-    m_strTableProblem = path + "\n" + GzipCheckText(GzipCheck::kNotAFile);
-    m_bTableProblemNew = true;
-    return;
-  }
-  if (!file) return;  // no archive: an empty table
+  const GzipCheck opened = OpenArchiveFile(file, path);
+  if (opened != GzipCheck::kWhole) return opened;
+  if (!file) return GzipCheck::kWhole;  // no archive: an empty table
   const StatedGzipSize size = ReadStatedGzipSize(file);
   const std::size_t limit = PlausibleRecordCount(size.stated, size.fileSize);
   const RecordsRead read = ReadParameterRecords(file, limit, [&](const ParameterTableRecord& record) {
-    take(record);
+    table.Add(record);
     cache.Add(record);
   });
   cache.Commit(read.check);
-  if (read.check == GzipCheck::kWhole) return;
-  // Parameters from a damaged archive may be wrong in any field: none is better than a wrong one.
-  const std::string name = m_strTableName;
+  return read.check;
+}
+
+// The table of an archive, from the cached copy when there is a valid one, else from the archive. A
+// refused archive gives no parameters and the reason.
+StagedTable StageTable(const std::string& path) {
+  StagedTable table;
+  // Before the open: what it reads is then the content the copy is stored for, or no copy is stored.
+  table_cache::Copy cache(path);
+  if (cache.Replay([&table](const ParameterTableRecord& record) { table.Add(record); })) return table;
+  const GzipCheck check = StageRecords(path, cache, table);
+  if (check != GzipCheck::kWhole) table.Refuse(path, check);
+  return table;
+}
+
+}  // namespace
+
+void Device::LoadParameterRecords(const std::string& path) {
+  StagedTable staged = StageTable(path);
+  // The archive is read and judged: only now does the old table go.
   FreeParameterTable();
-  m_strTableName = name;
-  m_strTableProblem = path + "\n" + GzipCheckText(read.check);
-  m_bTableProblemNew = true;
+  // The parameters change hands where they are, so the links made below stay valid.
+  m_Parameters.swap(staged.parameters);
+  // In the order of the records: of two that select the same entry the later one keeps it.
+  for (std::size_t i = 0; i < staged.typeCodes.size(); ++i) {
+    PlaceByTypeCode(m_Parameters[i], staged.typeCodes[i]);
+  }
+  m_bTableProblemNew = !staged.problem.empty();
+  m_strTableProblem = std::move(staged.problem);
 }
 
 std::string Device::TakeNewTableProblem() {
